The element table builds without complaint if a row is missing, a name is longer than an element definition can hold, or two rows share a name, and the fault appears only at run time. Such mistakes should stop the build, while the present table keeps working unchanged.

`kDefaultRows` is a `std::array` with a fixed size of `kElementCount`, and its rows are filled by position. The compiler rejects too many rows but accepts too few, and it value-initialises the rest, so their `name` is a null pointer. The `name` field is a plain `const char*`, so nothing in its type limits the length or notices a repeat. `ElementDef` keeps the name in a `PString<20>`, which is built from a `std::string_view` and silently cuts longer text. A null `name` is undefined behaviour there, and a repeated one probably makes a lookup by name find only one of the two elements.

All the names are compile-time constants, so I check them in a `constexpr` function with a `static_assert` directly below the table. A check at run time would repeat the same work at every table reset and would still need someone to run the program. I take the length limit from `PString` through `decltype(ElementDef::name)::kCapacity`, so that it follows the field if its size ever changes. The function returns the id of the first faulty row, or `kElementCount` when there is none, because many compilers print that value when the assertion fails. I leave the procedure pointers out of the check, since some compilers do not accept comparing two external functions in a constant expression.

If the `WHITETEXT` row is left out, the present code compiles and row 53 has a null `name`. With the check, `FirstBadName` returns 53, which is not 54, and the build stops. If the last row is mistakenly named `YELLOWTEXT` as well, the present code accepts it, while the check finds the same text in row 52 and again returns 53. With the table as it stands, the result is 54 and the assertion holds.

The null test has to come before the `std::string_view` is made, and the inner loop visits only earlier rows, whose names have already passed that test. When a row is missing from the middle, the reported id is the empty last row and not the gap, so the comment says so. The assertion is itself the test: every build evaluates it, and no run-time value changes, so I see no need for a new test case.

@@ -19,6 +19,8 @@
 // the braces in the table. A row has no id of its own: its place in the table is the element id,
 // and moving or inserting a row would shift the ids of those after it.
 struct DefaultRow {
+  // Needed in every row, no longer than ElementDef can hold and used once only; the build checks
+  // this below the table.
   const char* name;
   // For a row with a draw procedure, the glyph is decided by that procedure and not by this value.
   std::uint8_t glyph;
@@ -98,6 +100,23 @@
 }};
 // clang-format on
 
+// The id of the first row whose name is missing, too long for ElementDef or already used by an
+// earlier row; kElementCount when all are good. Leaving out a row anywhere shows as a missing name
+// at the end, since the array fills up with blank rows.
+constexpr int FirstBadName() {
+  for (int id = 0; id < kElementCount; ++id) {
+    if (kDefaultRows[id].name == nullptr) return id;
+    const std::string_view name = kDefaultRows[id].name;
+    if (name.empty() || name.size() > decltype(ElementDef::name)::kCapacity) return id;
+    for (int earlier = 0; earlier < id; ++earlier) {
+      if (name == kDefaultRows[earlier].name) return id;
+    }
+  }
+  return kElementCount;
+}
+static_assert(FirstBadName() == kElementCount,
+              "an element row is missing, or its name is too long or used twice");
+
 }  // namespace
 
 // Looks the procedures up in the constant rows and not in ElementDefs, so later changes to that
